The version 2 sanity check tests leave both variables named in `FILES` unset, so they would not notice a check that blames a variable with a value. Cover the case where the first variable is set and the case where both are, so that false reports are caught.

The header comment says that the two variables named in `FILES` are treated as unset throughout, and that is the gap. When both are unset, the expected subject is `QB_TEST_SHOT`. An implementation that picks the first variable it finds in the config text, without looking at the environment, would give the same answer. The search path test does involve a set variable, but that one leads to an unset variable, and it concerns the search path rather than a color space.

Two cases close the gap. With `QB_TEST_SHOT` set to `shot` and `QB_TEST_TAKE` unset, the code must still be `CONFIG_VARIABLE`, but the subject must be `QB_TEST_TAKE`. With the second variable set to `take` as well, the check must throw nothing. Today neither combination is exercised, so a check that kept naming `QB_TEST_SHOT` in both would go unnoticed. The two belong in separate tests, because a failure of the first then points to the wrong choice of variable, and a failure of the second to a refusal of a usable config.

The fixture's guards `shot` and `take` already offer `set`, and `EnvGuard` restores the old value at the end of its scope, so I use them rather than declare further guards for the same names. The values have to be set before the config is loaded, since the library may read the environment at that point. For the passing case I use `test_configs::refusal_of`, which returns "nothing thrown" or the exception's message. A failure then shows what the check objected to, which `EXPECT_NO_THROW` would not do as directly.

Neither test writes a `film.cube`. The search path test also refers to a bare `film.cube` and expects a variable to be reported, so a missing LUT is probably not this check's concern. I assert the code and subject but not the full message, whose wording for a color space I have not confirmed. The header comment has to change too, because the variables are no longer unset in every test, and one test expects no exception.

@@ -1,8 +1,8 @@
 /*
  * Tests that the sanity check of a version 2 config reports the right first cause. Each test edits
  * the config text held by the fixture, loads it from a temporary folder and inspects the
- * diagnostic drawn from the exception the check throws. The two variables named in FILES are
- * treated as unset throughout.
+ * diagnostic drawn from the exception the check throws; one test expects that none is thrown. The
+ * two variables named in FILES are unset unless a test sets them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
     EXPECT_EQ(cause.subject, "QB_TEST_SHOT");
 }
 
+TEST_F(SanityCheckOfVersionTwo, AVariableWithAValueIsNotNamed) {
+    // The variable of the first space is set, which leaves the one in the second space to be named.
+    shot.set("shot");
+    text.spaces = FILES;
+    const Diagnostic cause = find(text);
+    EXPECT_EQ(cause.code, Code::CONFIG_VARIABLE);
+    EXPECT_EQ(cause.subject, "QB_TEST_TAKE");
+}
+
+TEST_F(SanityCheckOfVersionTwo, NothingIsThrownWhenBothVariablesAreSet) {
+    shot.set("shot");
+    take.set("take");
+    text.spaces = FILES;
+    const auto config = test_configs::load(folder, text.str());
+    EXPECT_EQ(test_configs::refusal_of([&] { ocio::sanity_check(config); }), "nothing thrown");
+}
+
 TEST_F(SanityCheckOfVersionTwo, AnUnsetVariableOfTheSearchPathIsNamed) {
     // The search path names a set variable whose value names an unset one, so the message traces
     // the chain from the first to the second.
